Let winFormatList understand numbered arguments in the notation %2$s, so that a format can choose which argument it prints. Today arguments are used strictly in the order in which they are passed, and the number in %2$s is read as a width. A reworded or translated text that needs another word order, or needs the same value twice, therefore cannot be written without changing the calling code. The number should also work for a * width or precision, as in %2$*1$d. Formats that contain no such numbers must give the same result as now.

The function walks the format once and takes arguments through the `takeArg` lambda, which returns the element at `next` and moves on by one. There is no other route to an argument. The order of the specifications in the format is therefore tied to the order of the values in the call, and a value that has been taken cannot be used again.

That is fine for a log line whose format sits next to the call. It is a poor fit for a sentence whose wording changes independently of the code. If a text has to name the second value before the first, somebody has to change the call as well, and then every other wording of the same text has to follow the new order.

The usual notation for this is a number and a dollar sign straight after the percent sign. The present parser has no place for it. After the percent sign it reads flags, and then either a `*` or decimal digits, which become `spec.width`. For `%2$s` the 2 becomes the width, and parsing then stands on the `$`, where a size prefix or conversion character is expected. An unknown conversion character is probably printed as it is, with the rest of the specification following as plain text.

Take the format `%2$s: %1$s` with the texts A and B. Under the present lines 2 and 1 are read as widths, neither text is fetched for its number, and the result is probably `$s: $s`. With numbers understood, the first specification picks B and the second picks A, so the result is `B: A`.

The recognition has to be careful, because digits after the percent sign already have a meaning. In `%5d` the 5 is a width and has to remain one. So I want a helper, `readPosition`, that reads ahead on its own index and moves the caller's `j` only when a `$` follows the digits. If there is no `$`, it returns 0 and `j` is unchanged, so the flag loop and the width code see the same characters as before.

A leading 0 needs a decision too. The flag loop treats a 0 in that place as the zero flag, and arguments count from 1, so no valid number starts with 0. `readPosition` therefore gives up at once when the first character is not a digit of at least 1. That leaves `%05d` alone, and `%0$d` also follows the path it follows today.

On the argument side I split the lookup in two. A new lambda, `argAt`, takes a number: for a positive one it returns that element of the list, or `nullptr` when the list is shorter, and for 0 it does what `takeArg` does now. `takeArg` stays as the way to fetch a value and passes on `valuePosition`, the number of the current specification. The conversions can keep calling `takeArg()` without an argument.

I could instead give `takeArg` a parameter and pass the number at every conversion. That makes the dependency explicit, but it repeats the same argument in each case and makes it easy for a later conversion to forget it. Since `valuePosition` is assigned for every specification right after the check for a doubled percent sign, an old number cannot carry over into a later specification, which would be the main danger of keeping it in a variable.

A simpler idea would be to move `next` to the chosen argument and let the rest run on from there. Then `%2$s %s` with A and B would print B, find nothing left for the second specification and stop early. I prefer numbered uses to leave `next` alone. The same format then gives `B A`, because the unnumbered specification still takes the first argument that no unnumbered one has taken. Mixing the two styles is not something I would recommend, but this rule is easy to state.

Widths and precisions given by `*` need the same treatment, otherwise a reordered format with a variable width would still depend on the order of the call. Both places now take an argument, read it as a 32-bit int, use 0 when it is missing and step over the `*`. I want to put that into one lambda, `takeField`, which also reads a number after the `*`. The handling of negative values differs between the two, so it stays where it is.

As an example, take `%2$*1$d` with 6 and 42. The present lines read 2 as the width and stop at the `$`, so the `*` is never treated as a width. In the new form `valuePosition` is 2, `takeField` reads `*1$` and returns 6, and the value is 42, printed with four leading spaces. With `%2$*d` and the same arguments the result is identical, because the `*` has no number of its own and takes the first argument in the normal order.

Numbers beyond the end of the list keep the existing rules for missing arguments. A missing `*` argument counts as 0, and a missing value ends the formatting with the text built so far. For `%3$s` with two arguments that means the text stops at this point, just as it does when an unnumbered conversion runs out. The comparison is made against `args.size()` before the pointer is formed, so no address outside the list is ever computed.

Using an argument twice is safe here. `winFormat` turns every argument into a typed `PrintfArg` before formatting starts, so reading one through two different conversions involves no type guessing, unlike C varargs. The comment at the top of the file says that arguments are taken strictly from left to right. That stops being true, so it has to describe the numbers and the rule that they do not disturb the order of the others.

A test should pin down `B: A` for the swapped format, a repeated `%1$s`, `B A` for the mixed case, and the two width examples. It should cover a numbered precision as well: `%2$.*1$f` with 1 and 2.5 gives `2.5`. A number past the end should return only the preceding text. Finally, `%5d`, `%05d` and an unnumbered `%*d` belong in the same test, because they share their first characters with the new notation and have to give what they give today.

@@ -2,8 +2,11 @@
  * Turns a printf format and a list of typed arguments into a QString. winFormatList walks the
  * format once: it copies plain text, parses each % specification into a Spec, then passes the next
  * argument to formatInteger, formatReal or the text cases, and pad applies the width last.
- * Arguments are taken strictly from left to right, a * width or precision taking its own before
- * the value. When a conversion finds no argument left, the text built so far is returned.
+ * Arguments are taken from left to right, a * width or precision taking its own before the value.
+ * A number followed by $ picks an argument instead, counted from 1: %2$s prints the second one,
+ * and *1$ takes a width or precision from the first. Numbered uses do not disturb the order of
+ * the others, and the same argument may be used any number of times. When a conversion finds no
+ * argument, the text built so far is returned.
  */
 #include "WinPrintf.h"
 
@@ -70,6 +73,24 @@
         ++j;
     }
     return int(value);
+}
+
+// Reads an argument number at j, such as the 2$ of %2$s, and moves j past the $. Arguments count
+// from 1, so 0 means that there is no number. j then stays where it was, because the digits may be
+// a width, as in %5d.
+int readPosition(QStringView format, qsizetype &j)
+{
+    // A leading 0 is the zero flag and never starts a number.
+    if (j >= format.size() || format[j].digitValue() < 1)
+        return 0;
+    // Only the $ after the digits tells a number from a width, so j is left alone until it is
+    // found.
+    qsizetype end = j;
+    const int position = readField(format, end);
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    j = end + 1;
+    return position;
 }
 
 // A width or precision of -1 means not given. This matters for precision, where 0 is a real
@@ -233,12 +254,33 @@
     QString out;
     out.reserve(format.size() + 32);
     auto next = args.begin();
-    // Gives the next argument, or nullptr once the list is used up. A missing * argument counts as
-    // 0, while a missing value ends the formatting.
-    const auto takeArg = [&]() -> const PrintfArg * {
+    // The argument number of the specification being formatted, or 0 when it has none.
+    int valuePosition = 0;
+    // Gives the argument with the given number, or for 0 the next one in order. The result is
+    // nullptr when the list has no such argument. A missing * argument counts as 0, while a missing
+    // value ends the formatting.
+    const auto argAt = [&](int position) -> const PrintfArg * {
+        if (position > 0) {
+            // next stays as it is: %2$s %s prints the second argument and then the first.
+            if (size_t(position) > args.size())
+                return nullptr;
+            return args.begin() + (position - 1);
+        }
         if (next == args.end())
             return nullptr;
         return &*next++;
+    };
+    // Gives the argument for the value of the current specification.
+    const auto takeArg = [&]() -> const PrintfArg * {
+        return argAt(valuePosition);
+    };
+    // Gives the argument of a * width or precision. j stands on the * and is moved past it, and
+    // past the number in the form *1$.
+    const auto takeField = [&](qsizetype &j) -> std::int64_t {
+        ++j;
+        const PrintfArg *a = argAt(readPosition(format, j));
+        // The argument is read as a 32-bit int, as the runtime does.
+        return a ? std::int32_t(a->integer()) : 0;
     };
 
     const qsizetype n = format.size();
@@ -256,6 +298,10 @@
             i = j;
             continue;
         }
+        // A number before the flags picks the argument of the value. It is set anew for each
+        // specification, so an earlier number never carries over. %2$*1$d of 6 and 42 prints 42
+        // with a width of 6.
+        valuePosition = readPosition(format, j);
         Spec spec;
         // Flags may come in any order and repeat. A 0 here is always a flag, so %05d sets zero and
         // leaves 5 as the width.
@@ -269,9 +315,7 @@
             else break;
         }
         if (j < n && format[j] == u'*') {
-            const PrintfArg *a = takeArg();
-            // The argument is read as a 32-bit int, as the runtime does.
-            std::int64_t w = a ? std::int32_t(a->integer()) : 0;
+            std::int64_t w = takeField(j);
             // A negative * width means left alignment with its absolute value. w has 64 bits, so
             // negating -2^31 does not overflow.
             if (w < 0) {
@@ -279,18 +323,15 @@
                 w = -w;
             }
             spec.width = clampField(w);
-            ++j;
         } else {
             spec.width = j < n && format[j].isDigit() ? readField(format, j) : -1;
         }
         if (j < n && format[j] == u'.') {
             ++j;
             if (j < n && format[j] == u'*') {
-                const PrintfArg *a = takeArg();
-                const std::int32_t p = a ? std::int32_t(a->integer()) : 0;
+                const std::int64_t p = takeField(j);
                 // A negative * precision counts as not given.
                 spec.precision = p < 0 ? -1 : clampField(p);
-                ++j;
             } else {
                 // A dot with no digits after it reads as 0, so %.f prints no decimals.
                 spec.precision = readField(format, j);
